The key tests leave several edge conditions unpinned. On a board with drop points, they try a new piece only while a key is due in that same column. When a landed piece is refused collection, they check the cell's state but not that the piece is still there. Please also cover a key that must wait for its own column, targets that list other pieces, an exit that is empty or holds a locked key, and the choice of column when keys sit above both exits or away from any exit. Otherwise a lost or misplaced key could go unnoticed. Game behaviour stays unchanged.

The weakness is clearest in the drop-point loop. It runs for destinations 26 and 18, and in both rounds it sets keysToDrop to 1 and keyDropColumn to 2, which is the column of both cells. The only thing that varies is the destination. The single check then asks whether the new piece has code 15 exactly when the destination is 26. Nothing there shows that CreateNewFruit reads the pending count or the named column at all.

A concrete input makes this plain. Suppose CreateNewFruit ignored keyDropColumn and handed out a key for any cell below the drop point. With the present lines, destination 26 gives code 15 and destination 18 gives something else, so the test passes. With a round for destination 26, one key due and column 3 named, the same fault puts code 15 into cell 26, where the check expects another piece, and the test fails. That is the kind of mistake I want these tests to catch.

So I turn the loop over two integers into a table that carries the destination, the number of keys due, the named column and whether a key is expected. The two existing rounds stay with the same values and the same expectation. Two new rounds use destination 26: one names column 3, and the other has no key due. For the second I set the count to 0 and the column to -1 together, because that pair is the state left after the last key has entered. A count of 0 with column 2 still named would be an invented state, and I do not want to fix a result for it.

In the rounds where no key enters, I also compare keysToDrop with the value that was set. A key that is refused must still be owed, otherwise the level could run short of keys. I leave the count unchecked in the round where the key does enter, because I have not confirmed whether CreateNewFruit or its caller lowers it, and this test calls CreateNewFruit directly.

The collection loop has a quieter gap. After TheKeyIsDown it checks the state of the exit cell, the keysFlying counter and the Set_Drop_Flag timer. For a refused piece, state 1 alone does not prove that the cell still holds the same sprite or the same code. I take the sprite pointer before the call and expect it afterwards when nothing is collected, and null when the key is collected. For refused pieces I also compare the code with the one the case was built with. For a fruit with code 1 on the exit, the present lines only see state 1, while the new ones also see code 1 and the unchanged sprite.

An exit with no piece in it needs its own test, because that loop always builds the exit cell with a piece. I build the column with a fruit at the exit, empty that cell, and call TheKeyIsDown. The state must stay 0, keysFlying must stay 0, and no hand-back timer may be pending. I then ask ChooseTheKeyTag for the column and expect 3, since an empty exit can still receive a key. I start from a fruit rather than a key, so the test does not depend on which code an emptied cell retains.

ChooseTheKeyTag deserves a case with a locked key, because choosing a column can itself collect a key that rests on an exit. It probably does so through TheKeyIsDown, in which case the lock is respected there, but a shortcut inside the choice would bypass that. The new test builds a key with extra 1 on the exit and sets a key target. After the choice, the cell, its sprite and the counter must be unchanged and no timer may be pending. I do not check the returned column, because whether a locked key blocks its own exit is a separate question that I would have to settle first.

The table of column choices already has a round where one exit is taken and the other is offered as column 6. It makes sense to complete that pair. With a key in cell 51 above exit 67 and a key in cell 54 above exit 70, neither exit is free, so the answer is -1. A key in cell 54 with no exit in column 6 is on its way to nothing, so exit 67 must still be offered as column 3. The first row catches a choice that looks for a key above only the first exit and offers the other one unchecked, and the second catches one that treats any key on the board as a block.

Targets need the same care. TheKeyIsDown has to find the key target among the slots, and targetSlotOf returns the first slot with the wanted code, or -1. One new round sets only a target for code 1, so the key must leave its cell without raising keysFlying and without a flight animation. The other puts the key target in the second slot, after code 1, and expects one key flying. A version that merely checked whether any target exists, or read only the first slot, would fail one of the two rounds.

The last condition goes through a real refill tick instead of a direct call. Column 3 is full and has a key due, while cell 62 in column 6 is empty. After one tick, cell 62 must hold a piece that is not a key, and the key must still be due in column 3. I check that a piece arrived first, so the test cannot pass simply because the tick did nothing. I do not name the colour of that piece, because it is probably drawn at random.

I considered folding all of this into one large table, but the set-ups differ too much: some rounds go through a tick, some call CreateNewFruit, and others call the collection or the choice directly. Keeping the new rounds beside the related checks means that a failure points at one rule. Where a loop builds several layers, the new test removes each layer at the end of its round, as the existing loops do.

All of this stays within the tests. It uses the fixture's own helpers and the layer's public key methods, and it needs no new include. The existing expectations all remain, including both original drop-point rounds, and the play code is not touched. What still has to be confirmed by running the suite is the locked-key round, since the path by which ChooseTheKeyTag collects a key is an inference on my part.

@@ -85,6 +85,20 @@
   EXPECT_EQ(layer->level.cutRunning, 0);
 }
 
+TEST_F(KeysTest, AKeyWaitsWhileItsColumnIsFullAndAnotherColumnRefills) {
+  build({{51, 1}, {59, 2}, {kExit, 1, 0, 0, 2}, {62, 1}, {70, 2}});
+  setTargets({15, 1});
+  layer->gravity.keysToDrop = 1;
+  layer->gravity.keyDropColumn = 3;
+  emptyCell(62);  // column 6, where no key is due
+  release();
+  tick();
+  ASSERT_NE(pieceAt(62), nullptr);
+  EXPECT_NE(layer->board.boardCells[62].code, 15);
+  EXPECT_EQ(layer->gravity.keysToDrop, 1);
+  EXPECT_EQ(layer->gravity.keyDropColumn, 3);
+}
+
 TEST_F(KeysTest, WithoutAKeyTargetTheKeyFadesAwayOnItsExit) {
   buildColumn(15);
   engine::RefPtr<engine::Sprite> key(pieceAt(kExit));
@@ -104,6 +118,28 @@
   EXPECT_EQ(key->getPosition(), centreOf(kExit) - engine::Vec2(0, 30));
 }
 
+TEST_F(KeysTest, OnlyATargetForKeysMakesTheKeyFlyWhicheverSlotHoldsIt) {
+  struct Case {
+    const char* what;
+    std::vector<int> targets;
+    int flying;
+  };
+  const Case cases[] = {
+      {"a target for another piece", {1, 5}, 0},
+      {"the key target in the second slot", {1, 5, 15, 1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    buildColumn(15);
+    setTargets(c.targets);
+    layer->TheKeyIsDown(kExit);
+    EXPECT_EQ(stateAt(kExit), 0);
+    EXPECT_EQ(layer->targets.keysFlying, c.flying);
+    EXPECT_EQ(keyFlights().empty(), c.flying == 0);
+    layer->removeFromParent();
+  }
+}
+
 TEST_F(KeysTest, WithoutItsFlightAnimationTheKeyPieceItselfFliesSoTheKeyStillCounts) {
   buildColumn(15);
   setTargets({15, 1});
@@ -136,8 +172,12 @@
     SCOPED_TRACE(c.what);
     build({{59, 2}, {kExit, c.code, 0, c.extra, c.attr}});
     setTargets({15, 3});
+    engine::Sprite* piece = pieceAt(kExit);
     layer->TheKeyIsDown(kExit);
     EXPECT_EQ(stateAt(kExit), c.collected ? 0 : 1);
+    // A refused piece stays in its cell as it was.
+    EXPECT_EQ(pieceAt(kExit), c.collected ? nullptr : piece);
+    if (!c.collected) EXPECT_EQ(layer->board.boardCells[kExit].code, c.code);
     EXPECT_EQ(layer->targets.keysFlying, c.collected ? 1 : 0);
     EXPECT_EQ(pendingTimer("Set_Drop_Flag") != nullptr, c.collected);
     // Each round builds its own layer, so the old one is removed before the next case.
@@ -160,6 +200,8 @@
       {"the other exit", {{51, 15}, {59, 2}, {kExit, 3, 0, 0, 2}, {62, 1}, {70, 2, 0, 0, 2}}, 6},
       // The exit at the bottom of column 6 is fed through the portal whose entrance is in column 1.
       {"the entrance of a portal above the exit", {{9, 1, 0, 0, 21}, {62, 2, 0, 0, 41}, {70, 3, 0, 0, 2}}, 1},
+      {"a key above each exit", {{51, 15}, {59, 2}, {kExit, 3, 0, 0, 2}, {54, 15}, {62, 1}, {70, 2, 0, 0, 2}}, -1},
+      {"a key in a column without an exit", {{51, 1}, {59, 2}, {kExit, 3, 0, 0, 2}, {54, 15}, {62, 1}}, 3},
       {"no exit", {{59, 2}, {kExit, 3}}, -1},
   };
   for (const Case& c : cases) {
@@ -168,6 +210,28 @@
     EXPECT_EQ(layer->ChooseTheKeyTag(), c.column);
     layer->removeFromParent();
   }
+}
+
+TEST_F(KeysTest, AnEmptyExitCollectsNothingAndStillTakesTheNextKey) {
+  buildColumn();
+  setTargets({15, 1});
+  emptyCell(kExit);
+  layer->TheKeyIsDown(kExit);
+  EXPECT_EQ(stateAt(kExit), 0);
+  EXPECT_EQ(layer->targets.keysFlying, 0);
+  EXPECT_EQ(pendingTimer("Set_Drop_Flag"), nullptr);
+  EXPECT_EQ(layer->ChooseTheKeyTag(), 3);
+}
+
+TEST_F(KeysTest, ChoosingTheNextColumnLeavesALockedKeyOnItsExit) {
+  buildColumn(15, 1);
+  setTargets({15, 1});
+  engine::Sprite* key = pieceAt(kExit);
+  layer->ChooseTheKeyTag();  // only what it does to the key matters here
+  EXPECT_EQ(stateAt(kExit), 1);
+  EXPECT_EQ(pieceAt(kExit), key);
+  EXPECT_EQ(layer->targets.keysFlying, 0);
+  EXPECT_EQ(pendingTimer("Set_Drop_Flag"), nullptr);
 }
 
 TEST_F(KeysTest, ChoosingTheNextColumnCollectsAKeyThatHasLandedOnAnExitButNotOneStillFalling) {
@@ -206,16 +270,32 @@
   // the drop point.
   cells[2].ground = 4;  // cell 18
   cells[4].attr = 2;    // cell 34, the exit
-  for (int destination : {26, 18}) {
-    SCOPED_TRACE(destination);
+  struct Case {
+    const char* what;
+    int destination;
+    int keysDue;
+    int column;
+    bool enters;
+  };
+  const Case cases[] = {
+      // Cell 26 lies one row under the drop point and receives the key. Cell 18 is the drop point
+      // itself and gets another piece, although a key is due in both rounds.
+      {"below the drop point", 26, 1, 2, true},
+      {"the drop point itself", 18, 1, 2, false},
+      {"a key due in another column", 26, 1, 3, false},
+      // The count and column as the last key leaves them.
+      {"no key due", 26, 0, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     build(cells);
-    emptyCell(destination);
-    layer->gravity.keysToDrop = 1;
-    layer->gravity.keyDropColumn = 2;
-    layer->CreateNewFruit(destination, 18);
-    // Cell 26 lies one row under the drop point and receives the key. Cell 18 is the drop point
-    // itself and gets another piece, although a key is due in both rounds.
-    EXPECT_EQ(layer->board.boardCells[destination].code == 15, destination == 26);
+    emptyCell(c.destination);
+    layer->gravity.keysToDrop = c.keysDue;
+    layer->gravity.keyDropColumn = c.column;
+    layer->CreateNewFruit(c.destination, 18);
+    EXPECT_EQ(layer->board.boardCells[c.destination].code == 15, c.enters);
+    // A key that did not enter is still owed.
+    if (!c.enters) EXPECT_EQ(layer->gravity.keysToDrop, c.keysDue);
     layer->removeFromParent();
   }
 }
